The tests for the path helpers and file operations leave a good part of the interface unchecked. Nothing covers copies that must come out read-only, copies that hand their failure text back, temporary files made beside a destination, or changing a file's read-only state. The trailing-slash helper, "?" patterns, directory records, successful deletion, the program file name and the user's home and pictures directories are unchecked too. Please cover these against the documented behaviour, and tighten the existing checks on failed copies, temporary names and unlocked leftovers, so that a regression shows up here and not in someone's photos.

The tests exercise the default copy, leftover cleanup and directory creation, but several operations that app/paths.h promises have no check at all. The gaps matter most where a mistake is silent. A copy that keeps a write bit it should have lost still returns 0 and has the right bytes, so nobody notices until the file is changed by accident. I want each of these promises pinned by a test that states the expected value.

The largest gap is CopyPermissions::kReadOnly. The header defines it as the source's bits less every write bit. FindFile reports only a read_only flag, which is too coarse for that promise, because a flag cannot tell 0444 from 0400. I therefore need the mode itself, and a small helper called ModeOf, which wraps stat, is the simplest way to get it. If stat fails, the helper returns a value with all bits set, so a missing file cannot pass for one with the right mode.

Take a source with mode 0664. The present checks never ask for a read-only copy of it, so an implementation that cleared only the owner's write bit and produced 0464 would go unnoticed. The new case expects 0444 and fails on 0464. It also expects the default copy to be 0664, which a umask of 022 would reduce to 0644 if the bits were merely passed to open.

I use four source modes in a table: 0664, 0600, 0755 and 0444. The 0755 row shows that execute bits survive, giving 0555, and the 0444 row shows that a source which is already read-only stays as it is. The loop reuses the same two destination names, so from the second row on each copy replaces an earlier one, including a read-only one. That is a legitimate expectation, because the copy is renamed into place and the old file is never opened for writing.

The same loop checks the source's mode after the copies, because a routine that changed the permissions of the wrong file would otherwise look correct. It also checks the bytes and the last-write time of the read-only copy. With SetMtime at 1000 seconds, the expected value is 1000 times 1,000,000,000 nanoseconds.

The second overload of CopyFile exists for worker threads and puts the log line into a string. Two things can go wrong there: the text can differ from the logged one, or the line can still reach the UI port from a thread that must not touch it. The new test compares the text with the "Can't copy" wording that the logged failures already use, and it requires that RecordingUiPort has recorded nothing. I start each failing call with an empty string, because the header does not say whether old contents are cleared.

The existing failure test is named for leaving no file, yet after the copy from the missing source it checks only the return value of -1 and the log line. I add a check that the destination does not exist. The test for the other overload goes further and lists the directory after its failures, which would also reveal a forgotten temporary file.

CreateTempFileBeside deserves its own test, since the copies and rewritten text files probably both rest on it. What it promises is an empty file in the destination's directory, with a name that IsTempFileName accepts, locked until the descriptor is closed. I check the lock through its effect: RemoveLeftoverTempFiles must return 0 while the descriptor is open and 1 after close. Trying flock directly in the test would only repeat how the lock is probably implemented, while the cleanup result is what a user depends on.

Two boundaries belong in that test as well. A destination name of 255 characters must still get a temporary file, because the temporary name has to fit wherever the final name fits. A destination in a directory that does not exist must give -1 with errno set, and ENOENT is the natural number for that. I save errno into a local variable before any assertion runs, so that the assertions cannot disturb it, and I include cerrno for it.

The cleanup test has a related weakness. It shows that .snapcrate-busy01.part survives, but that result would be the same if the name were simply not recognised. Once busy_fd is closed, a second call to RemoveLeftoverTempFiles should return 1 and leave only old.jpg and src.jpg. This proves that the lock was the only reason the file was spared. I place this after the present log check, so the existing expectation about one log line stays as it is.

For FindFile, the present lines use "*" patterns but never "?". With a.jpg and b.jpg in the directory, "b.jp?" must find b.jpg with size 2, and "??.jpg" must find nothing, because both base names have one character. A directory looked up by its own name must come back with is_directory set. These checks share the directory that is already prepared, so a separate fixture would add nothing.

SetReadOnly is described as clearing or setting the write bits. Starting from 0640, setting read-only must give exactly 0440, and repeating the call must change nothing. For the opposite direction the header does not say whether a group write bit returns, so I require only that the owner can write again and that the read and execute bits are unchanged. Demanding exactly 0640 would turn an implementation detail into a rule. Deletion gets its missing success case beside it: 0 as the result, and the file gone.

The environment-dependent functions need more restraint. I could set HOME in a child process and build a fake pictures directory, but that assumes how the home directory is determined, which would still have to be checked. Instead I test what must hold on any machine: both user directories end in "/", and a pictures directory that differs from the home exists. The program directory joined with the program file name must lead to a regular, non-empty file, and both temporary files must already exist with size 0.

WithTrailingSlash fits beside StripTrailingBackslash, with "/a", "/a/" and "/" as inputs; I leave the empty string out, since the header does not settle what it should give deliberately. No existing check is loosened or removed anywhere. Because every new expectation follows from the documented contract or from checks that are already here, a failure later should mean a change in behaviour and not a test that was too particular.

@@ -3,7 +3,8 @@
  * RecordingUiPort catches every log line, so the tests can check what failures log and that
  * successes log nothing. Times are set in whole seconds with SetMtime and read back in nanoseconds
  * through FindFile. Copies that could block or that get killed run in death-test children, and the
- * parent then inspects what they left in the directory.
+ * parent then inspects what they left in the directory. Permission bits are set with chmod and
+ * read back with ModeOf, since FindFile tells only whether a file is read-only.
  */
 #include "app/paths.h"
 
@@ -16,6 +17,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -35,6 +37,13 @@
 void SetMtime(const std::string& path, time_t seconds) {
   struct utimbuf times = {seconds, seconds};
   utime(path.c_str(), &times);
+}
+
+// The permission bits of `path`; all bits set, which is no file's mode, when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return ~mode_t{0};
+  return status.st_mode & 07777;
 }
 
 // The expected results show that a trailing backslash also counts as a separator end, so nothing
@@ -48,6 +57,9 @@
   EXPECT_EQ(JoinPath("/a", ""), "/a");
   EXPECT_EQ(StripTrailingBackslash("/a//"), "/a/");
   EXPECT_EQ(StripTrailingBackslash("/"), "");
+  EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
   std::string dir, name;
   SplitPath("/photos/2004/img.jpg", dir, name);
   EXPECT_EQ(dir, "/photos/2004");
@@ -92,6 +104,16 @@
   ASSERT_TRUE(FindFile(dir / "a.*", record));
   EXPECT_EQ(record.name, "a.jpg");
   EXPECT_FALSE(FindFile(dir / "*.png", record));
+  // A "?" stands for one character, so two of them are too many for "a" and "b".
+  ASSERT_TRUE(FindFile(dir / "b.jp?", record));
+  EXPECT_EQ(record.name, "b.jpg");
+  EXPECT_EQ(record.size, 2u);
+  EXPECT_FALSE(FindFile(dir / "??.jpg", record));
+  // A directory is found by its own name, as a file is.
+  ASSERT_EQ(MakeDir(dir / "sub"), 0);
+  ASSERT_TRUE(FindFile(dir / "sub", record));
+  EXPECT_EQ(record.name, "sub");
+  EXPECT_TRUE(record.is_directory);
   // A name holding a wildcard character is found as itself, not as a pattern.
   WriteFile(dir / "b*.jpg", "star");
   // b.jpg would also match "b*.jpg" read as a pattern; the size 4 rather than 2 shows the literal
@@ -132,10 +154,39 @@
   EXPECT_TRUE(ui.log_lines.empty());
 }
 
+// Under kReadOnly only the write bits differ between the copy and its source. 0664 also shows that
+// the usual umask takes nothing off a copy.
+TEST(FileOperationTest, ReadOnlyCopyLosesOnlyTheWriteBits) {
+  RecordingUiPort ui;
+  TempDir dir;
+  const std::string source = dir / "src.jpg";
+  WriteFile(source, "picture");
+  SetMtime(source, 1000);
+  const struct {
+    mode_t source_mode;
+    mode_t read_only_mode;
+  } cases[] = {{0664, 0444}, {0600, 0400}, {0755, 0555}, {0444, 0444}};
+  // From the second case on, the copies replace those of the case before, the read-only one too.
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(source.c_str(), c.source_mode), 0);
+    ASSERT_EQ(CopyFile(source, dir / "same.jpg"), 0);
+    EXPECT_EQ(ModeOf(dir / "same.jpg"), c.source_mode);
+    ASSERT_EQ(CopyFile(source, dir / "locked.jpg", CopyPermissions::kReadOnly), 0);
+    EXPECT_EQ(ModeOf(dir / "locked.jpg"), c.read_only_mode);
+    EXPECT_EQ(ReadFile(dir / "locked.jpg"), "picture");
+    FindRecord record;
+    ASSERT_TRUE(FindFile(dir / "locked.jpg", record));
+    EXPECT_EQ(record.last_write_time, int64_t{1000} * 1'000'000'000);
+    EXPECT_EQ(ModeOf(source), c.source_mode);
+  }
+  EXPECT_TRUE(ui.log_lines.empty());
+}
+
 TEST(FileOperationTest, FailedCopyAndRenameAreLoggedAndLeaveNoFile) {
   RecordingUiPort ui;
   TempDir dir;
   EXPECT_EQ(CopyFile(dir / "none", dir / "dst"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
   WriteFile(dir / "a", "a");
   EXPECT_EQ(CopyFile(dir / "a", dir / "no/such/dir/b"), -1);
   WriteFile(dir / "b", "b");
@@ -170,6 +221,60 @@
   // lower-case names.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The overload for worker threads: the same text as the log line, but nothing reaches the port.
+TEST(FileOperationTest, CopyHandsItsFailureBackInsteadOfLogging) {
+  RecordingUiPort ui;
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  std::string failure;
+  EXPECT_EQ(CopyFile(dir / "a", dir / "b", failure, CopyPermissions::kReadOnly), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(dir / "b"), "a");
+  EXPECT_EQ(ModeOf(dir / "b") & 0222u, 0u);
+  EXPECT_EQ(CopyFile(dir / "none", dir / "b", failure), -1);
+  EXPECT_EQ(failure, "Can't copy " + dir / "none" + " to " + dir / "b");
+  EXPECT_EQ(ReadFile(dir / "b"), "a");  // a failed copy leaves the old file
+  std::string no_directory;
+  EXPECT_EQ(CopyFile(dir / "a", dir / "no/such/dir/b", no_directory), -1);
+  EXPECT_EQ(no_directory, "Can't copy " + dir / "a" + " to " + dir / "no/such/dir/b");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ui.log_lines.empty());
+}
+
+TEST(FileOperationTest, TempFileBesideIsLockedUntilClosed) {
+  RecordingUiPort ui;
+  TempDir dir;
+  std::string temp, parent, name;
+  const int fd = CreateTempFileBeside(dir / "list.txt", temp);
+  ASSERT_GE(fd, 0);
+  SplitPath(temp, parent, name);
+  EXPECT_TRUE(IsTempFileName(name)) << name;
+  // The temporary file is in the destination's directory, and the destination is not there yet.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{name}));
+  FindRecord record;
+  ASSERT_TRUE(FindFile(temp, record));
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(write(fd, "half", 4), 4);
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 0);
+  EXPECT_EQ(ReadFile(temp), "half");
+  close(fd);
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(ui.log_lines, (std::vector<std::string>{"Removed the unfinished file " + dir / name}));
+
+  // A final name of the usual limit, 255 characters, leaves room for the temporary one.
+  const int longest_fd = CreateTempFileBeside(dir / std::string(255, 'n'), temp);
+  ASSERT_GE(longest_fd, 0);
+  close(longest_fd);
+  EXPECT_EQ(DeleteFile(temp), 0);
+
+  errno = 0;
+  const int failed_fd = CreateTempFileBeside(dir / "no/such/dir/list.txt", temp);
+  const int error = errno;  // read before an assertion can change it
+  EXPECT_EQ(failed_fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileOperationTest, CopyKilledMidwayLeavesOnlyARemovableTempFile) {
@@ -207,6 +312,10 @@
   close(busy_fd);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".snapcrate-busy01.part", "old.jpg", "src.jpg"}));
   EXPECT_EQ(ui.log_lines, (std::vector<std::string>{"Removed the unfinished file " + dir / names[0]}));
+  // Only the lock kept the busy file: now that it is closed, it goes as well.
+  EXPECT_TRUE(IsTempFileName(".snapcrate-busy01.part"));
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.jpg", "src.jpg"}));
   // Near misses of the temporary-name forms: not hidden, an empty part, a wrong ending or a
   // missing separator.
   for (const char* name : {".snapcrate-.part", "snapcrate-abcdef.part", ".snapcrate-abcdef.jpg", "a.part", "a.jpg.1-2.tmp",
@@ -233,6 +342,31 @@
   // log nothing.
   EXPECT_EQ(MakeDir(dir / "x"), EEXIST);
   EXPECT_EQ(DeleteFile(dir / "nothing"), ENOENT);
+  WriteFile(dir / "file", "f");
+  EXPECT_EQ(DeleteFile(dir / "file"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+}
+
+TEST(FileOperationTest, SetReadOnlyChangesOnlyTheWriteBits) {
+  TempDir dir;
+  const std::string path = dir / "a.jpg";
+  WriteFile(path, "a");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The second call finds the file read-only already and still succeeds.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(SetReadOnly(path, true)) << call;
+    EXPECT_EQ(ModeOf(path), 0440u) << call;
+  }
+  FindRecord record;
+  ASSERT_TRUE(FindFile(path, record));
+  EXPECT_TRUE(record.read_only);
+  EXPECT_TRUE(SetReadOnly(path, false));
+  // The owner can write again; whether others can is not promised, so it is not checked.
+  EXPECT_EQ(ModeOf(path) & 0200u, 0200u);
+  EXPECT_EQ(ModeOf(path) & 0555u, 0440u);
+  ASSERT_TRUE(FindFile(path, record));
+  EXPECT_FALSE(record.read_only);
+  EXPECT_FALSE(SetReadOnly(dir / "missing.jpg", true));
 }
 
 TEST(FileOperationTest, TempNamesAndProgramDir) {
@@ -243,10 +377,33 @@
   // rfind from position 0 matches only at the start, so this checks that the name begins with
   // temp_dir followed by "sc".
   EXPECT_EQ(a.rfind(temp_dir + "sc", 0), 0u);
+  // Both names are already taken by empty files.
+  for (const std::string& path : {a, b}) {
+    FindRecord record;
+    EXPECT_TRUE(FindFile(path, record)) << path;
+    EXPECT_EQ(record.size, 0u) << path;
+  }
   EXPECT_TRUE(IsDirectory(GetProgramDir()));
   DeleteFile(a);
   DeleteFile(b);
 }
 
+// These depend on the machine, so only what holds on every one is checked.
+TEST(FileOperationTest, ProgramFileAndUserDirs) {
+  FindRecord record;
+  ASSERT_TRUE(FindFile(JoinPath(GetProgramDir(), GetProgramFileName()), record));
+  EXPECT_FALSE(record.is_directory);
+  EXPECT_GT(record.size, 0u);
+  const std::string home = GetUserHomeDir(), pictures = GetUserPicturesDir();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.back(), '/');
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.back(), '/');
+  // Any directory but the home is given only when it exists.
+  if (pictures != home) {
+    EXPECT_TRUE(IsDirectory(pictures)) << pictures;
+  }
+}
+
 }  // namespace
 }  // namespace snapcrate
